The plural-rule tests check the languages' headers only against 0, 1, 2, 5, 22 and 101. None of these is a teen, so the parts of the Polish and Russian headers that single out 11 to 19 are never put to work, and a rule that ignored them would still pass. The header cases should also pin the forms of 11, 12, 111 and 112 for every language listed and for the default English rule. Please add Lithuanian and Scottish Gaelic too, as both treat 11 and 12 in their own way. The existing expectations must stay.

The header test compares a rule's forms for the six counts in `COUNTS` with the forms that each language's grammar expects. The six counts are well chosen for the last digit: 22 behaves like 2 in Polish and Russian, and 101 behaves like 1 in Russian. What they miss is the exception to the last digit. In both languages the numbers from 11 to 19 take the third form whatever their last digit is, and the headers spend a good part of their length saying so.

The gap shows when I follow the conditions. In the Russian header, `n%100!=11` is only reached when `n%10==1`, which among the present counts means 1 and 101, and it is true for both. The group `(n%100<10 || n%100>=20)` is only reached for 2 and 22, and it is true for both of those as well. So neither guard is ever false in this test. An evaluator that lost the right operand of that `&&`, or treated the group as always true, would still give 2, 0, 1, 2, 1, 0 for Russian and pass.

The counts 11 and 12 make the guards false. For 11, the Russian header finds `n%10==1` true and `n%100!=11` false, then `n%10>=2` false, and ends at form 2; with the first guard ignored it would give form 0. For 12, `n%10` is 2, so the last-digit range holds, but 12 is neither below 10 nor at least 20, and the result is again form 2 instead of form 1. Today neither count is evaluated here, so neither wrong answer would be noticed.

I also want 111 and 112, because 11 and 12 alone cannot tell `n%100` from plain `n`. If the remainder were lost, 111 would differ from 11 and Russian would give form 0, and 112 would be at least 20 and give form 1. The right answer is form 2 for both. Arabic benefits too: 111 and 112 have remainders 11 and 12, so they take form 4, the same as 11 and 12, while 101 keeps form 5.

Widening `COUNTS` is better than a separate test for teens. The table already ties each header to its expected forms, and a second test would have to repeat the long header strings. The cost is that every expected row grows, including the English one. The length 6 is also written out in several array types, so I derive one array type from `COUNTS.size()` and use it for `FormsOf`, for the expected field and for the English check. A future count then changes the length in one place.

That leaves one trap. A `std::array` initialised with too few values fills the rest with zeros and still compiles, so a row that is not extended would not be caught by the compiler. For most rows the comparison would fail at once, but the Japanese row is all zeros and would pass either way. I therefore write all ten values in every row, keeping the existing six values at their counts.

Two more languages make the new counts worth more. Lithuanian has a teen guard like the Russian one but no upper bound of 4, so 5 takes form 1 while 12 takes form 2. Scottish Gaelic goes the other way: 11 shares form 0 with 1, and 12 shares form 1 with 2, but 111 and 112 fall to form 3 because its header compares the whole count. It also has no parentheses around the whole expression, so the conditional follows a parenthesised condition directly. The operators in both headers are ones that `PluralRule` documents, so I expect both to parse as the existing headers do.

The comment above the test lists the counts and the Polish and Russian words, so it has to grow with them. Its Arabic ranges, such as 11-99 for the many form, would also read as wrong next to 111 unless it says that they go by the last two digits. This is a matter of test coverage only, and the rule itself should need no change. What the test must pin down is the form at each of the ten counts for the eight headers and for the default rule.

@@ -9,38 +9,51 @@
 namespace tessel {
 namespace {
 
-constexpr std::array<uint64_t, 6> COUNTS{0, 1, 2, 5, 22, 101};
+// The teens and their hundreds (11, 12, 111, 112) are where a rule by the last digit alone goes wrong.
+constexpr std::array<uint64_t, 10> COUNTS{0, 1, 2, 5, 11, 12, 22, 101, 111, 112};
 
-std::array<std::size_t, 6> FormsOf(const PluralRule& rule) {
-    std::array<std::size_t, 6> forms{};
+// A form for each of COUNTS, in their order.
+using Forms = std::array<std::size_t, COUNTS.size()>;
+
+Forms FormsOf(const PluralRule& rule) {
+    Forms forms{};
     for (std::size_t i = 0; i < COUNTS.size(); ++i) forms[i] = rule.FormFor(COUNTS[i]);
     return forms;
 }
 
-// The forms of 0, 1, 2, 5, 22 and 101 as each language's grammar has them: Polish "0 ruchów, 1 ruch,
-// 2 ruchy, 5 ruchów, 22 ruchy, 101 ruchów"; Russian "0 ходов, 1 ход, 2 хода, 5 ходов, 22 хода, 101 ход";
-// Arabic's zero, one, two, few (3-10), many (11-99) and other (100-102) forms; Japanese's one form.
+// The forms of COUNTS as each language's grammar has them: Polish "0 ruchów, 1 ruch, 2 ruchy, 5 ruchów,
+// 11 ruchów, 12 ruchów, 22 ruchy, 101 ruchów, 111 ruchów, 112 ruchów"; Russian "0 ходов, 1 ход, 2 хода,
+// 5 ходов, 11 ходов, 12 ходов, 22 хода, 101 ход, 111 ходов, 112 ходов"; Arabic's zero, one, two, few (3-10),
+// many (11-99) and other (100-102) forms, from 3 on by the last two digits; Japanese's one form;
+// Lithuanian's forms by the last digit, with the teens apart; Scottish Gaelic's forms of 1 and 11, of 2 and
+// 12, of the rest of 3-19 and of every other count.
 TEST(PluralRule, HeadersOfTheLanguagesPickTheirGrammarsForms) {
     struct Case {
         const char* header;
         std::size_t forms;
-        std::array<std::size_t, 6> expected;
+        Forms expected;
     };
     const Case cases[] = {
         {"nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
          3,
-         {2, 0, 1, 2, 1, 2}},
+         {2, 0, 1, 2, 2, 2, 1, 2, 2, 2}},
         {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : "
          "2);",
          3,
-         {2, 0, 1, 2, 1, 0}},
+         {2, 0, 1, 2, 2, 2, 1, 0, 2, 2}},
         {"nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : "
          "5);",
          6,
-         {0, 1, 2, 3, 4, 5}},
-        {"nplurals=1; plural=0;", 1, {0, 0, 0, 0, 0, 0}},
-        {"nplurals=2; plural=(n > 1);", 2, {0, 0, 1, 1, 1, 1}},  // French and Brazilian Portuguese
-        {"nplurals=2; plural=(n != 1);", 2, {1, 0, 1, 1, 1, 1}},
+         {0, 1, 2, 3, 4, 4, 4, 5, 4, 4}},
+        {"nplurals=1; plural=0;", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2);",
+         3,
+         {2, 0, 1, 1, 2, 2, 1, 0, 2, 2}},  // Lithuanian
+        {"nplurals=4; plural=(n==1 || n==11) ? 0 : (n==2 || n==12) ? 1 : (n > 2 && n < 20) ? 2 : 3;",
+         4,
+         {3, 0, 1, 2, 0, 1, 3, 3, 3, 3}},  // Scottish Gaelic
+        {"nplurals=2; plural=(n > 1);", 2, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},  // French and Brazilian Portuguese
+        {"nplurals=2; plural=(n != 1);", 2, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         auto rule = PluralRule::FromHeader(c.header);
@@ -48,7 +61,7 @@
         EXPECT_EQ(rule->forms(), c.forms) << c.header;
         EXPECT_EQ(FormsOf(*rule), c.expected) << c.header;
     }
-    EXPECT_EQ(FormsOf(PluralRule()), (std::array<std::size_t, 6>{1, 0, 1, 1, 1, 1}));  // English
+    EXPECT_EQ(FormsOf(PluralRule()), (Forms{1, 0, 1, 1, 1, 1, 1, 1, 1, 1}));  // English
 }
 
 TEST(PluralRule, ArithmeticFollowsCsPrecedence) {
